The placement tests run against the local house-ads service with the interstitial only, although that service is what runs wherever the mobile network's SDK is missing. Please let the shared test scene run on the house-ads service as well as on the recording SDK. Then cover the banners staying up until they are destroyed, the rewarded video opening and closing, and loads that fail with a set message. Also check that a full-screen ad which has been shown cannot be shown again straight away. Existing scenes must behave as they do now, and no current check may be lost.

The tests have two ways of giving the placements an SDK. `AdsScene` always builds a `RecordingSdk`, hands it to the `Ads` service and keeps a borrowed pointer to it. The interstitial test for the local service builds a world by hand instead, with its own `HouseAdsConfig` and its own `AdMobInterstitial`. It never touches a banner or the rewarded video.

That leaves a gap between two halves that each look covered. With the recording SDK, an ad stays silent until a test raises an event on it, and showing it merely adds a pointer to a list. Only a run on `HouseAds` can tell whether a placement and a working SDK agree about when an ad is ready, when it is on the screen and when it has gone. Today that is established for one kind of ad out of three.

The cause is mostly the constructor. Because `AdsScene` creates the recording SDK unconditionally, a test that wants the local service has to repeat the type registration, the `Use` call, the manager and each placement. Three more tests written that way would be largely set-up, so I want the scene itself to accept the local service.

I add a last parameter to the constructor: a pointer to a `HouseAdsConfig` that is null by default. When it is null, the scene takes the same path as before. When it is given, the scene builds a `HouseAds` from a copy of the config and hands that to `Ads`. Everything after that point, meaning the data folder, the stored consent, the manager and the placements, is common to both.

A pointer with a default suits this better than a second constructor, which would need the shared set-up moved to a third function. An `AdsScene s(false, 0)` keeps its meaning: `sdk` points to the recorder, and the new `house` member is null. A scene with a config has it the other way round, so I state beside the two members that exactly one of them is set. A test that reads the wrong one would dereference null, and the comment is there to prevent that mistake.

For the screen itself, `HouseAds` already offers `overlay(ad)`, which returns the strip or panel of an ad, or null when the ad shows nothing. I wrap it in a small `OnScreen` helper on the scene. The alternative is to look objects up by name, as the interstitial test does with "House Ad Interstitial". I would then have to guess the names used for a banner or a video, and the checks would depend on names that have nothing to do with what they verify.

The timing needs to be shared too. The interstitial test sets `loadSeconds` to 0.5 and `showSeconds` to 3, and its waits are chosen around those values. I move the two settings into one function, `LocalConfig`, with an optional failure message, and the interstitial test uses it as well. The values do not change, so its waits of 0.6 s and 3.1 s remain correct, and the comment explaining them moves along with the numbers.

Banners come first. Right after the scene is built, one frame has run, so with a load time of half a second neither banner may be on the screen. After 0.6 s both must be there without anyone asking, because a banner shows itself on its Loaded event. I then run another 3.1 s, longer than a full-screen ad lasts, and expect both still to be up: `showSeconds` is documented as applying to full-screen ads only.

Removing the banners is done one at a time. After `DestroyBanner` on the top placement and one more frame, the top banner must be gone and the bottom one still visible, which would catch a service that removes the wrong strip. Then the bottom one goes too. The test holds its own shared pointers to both ads, since the service keeps only weak references and I still need the ad objects to ask about them after their placements have let go. The extra frame is there because objects are destroyed at the end of a frame.

The rewarded video follows the same course as the interstitial, with one check more. Fired before the load ends, it must not reach the "TRY to show rewardedAd because is ready" line. At 0.6 s it is loaded but must still be off the screen, because unlike a banner it waits for the button. Fired again, it logs that line once, its panel is up a frame later, and the opened event is heard once while the closed event is not heard at all. After another 3.1 s the panel has gone and the closed event has been heard once.

The SDK interface also says that a shown full-screen ad is used up. I pin that down for both kinds by firing once more right after the panel closes and expecting the count of the ready line to stay at 1. The moment matters: 3.1 s is only about a tenth of a second past the end of the show, and a load takes half a second. The check therefore says nothing about whether a placement might one day request a new ad after closing, only that the old one is not shown twice.

For failures I use the config's `failure` message, which makes every load fail. With "Offline" and a wait of 0.6 s, the line "HandleFailedToReceiveAd event received with message: Offline" must appear exactly three times. There are four placements, but the rewarded video listens only for loaded, opening and closed, so its failure is silent. A count of four would mean that it had gained a handler, and a count of two that a banner or the interstitial had missed its event.

The rest of that test checks that failure has no side effects. No loaded line may appear, and firing both full-screen placements must not produce a "TRY to show" line. None of the four ads may be on the screen, and the world must have no faults. I assert that each ad still exists before asking about it, so that the helper never dereferences a null pointer and the check cannot pass merely because there is no ad.

All of this depends on the engine's frame clock and not on real time, since the house service loads on a timer fed by each frame. The new tests are therefore as repeatable as the present interstitial one, and the waits cost only some simulated frames. The description at the top of the file says that the local service is used once, which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 // The ad placements against a recording stand-in of the ads SDK (what each placement asks
-// for, by consent and test mode, and how it answers the SDK's events), then once against the
-// local house-ads service.
+// for, by consent and test mode, and how it answers the SDK's events), then against the local
+// house-ads service: each kind of ad coming and going on the screen, and loads that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,7 +118,9 @@
     engine::World world;
     DataDir data;
     // Borrowed: the Ads service owns the SDK once it has been handed over in the constructor.
+    // Exactly one of these two is set: house when the scene was given a house-ads config.
     RecordingSdk* sdk = nullptr;
+    engine::HouseAds* house = nullptr;
     game::AdMobBannerTop* top = nullptr;
     game::AdMobBannerBottom* bottom = nullptr;
     game::AdMobInterstitial* interstitial = nullptr;
@@ -126,14 +128,22 @@
 
     // Order matters here. The types, the SDK, the data folder and the stored consent are all in
     // place before the first frame, because that is when the placements start and send their
-    // requests. With manager false, isTesting has no effect.
-    AdsScene(bool isTesting, int gdpr, bool manager = true) {
+    // requests. With manager false, isTesting has no effect. With a config in local, the
+    // house-ads service takes the place of the recording SDK.
+    AdsScene(bool isTesting, int gdpr, bool manager = true,
+             const engine::HouseAdsConfig* local = nullptr) {
         game::RegisterAdsTypes(world.types());
-        auto fake = std::make_unique<RecordingSdk>();
-        // The address is taken before the move below, which leaves the unique_ptr empty.
-        sdk = fake.get();
         auto& ads = world.Service<engine::Ads>();
-        ads.Use(std::move(fake));
+        // Either address is taken before the move, which leaves the unique_ptr empty.
+        if (local) {
+            auto service = std::make_unique<engine::HouseAds>(world, *local);
+            house = service.get();
+            ads.Use(std::move(service));
+        } else {
+            auto fake = std::make_unique<RecordingSdk>();
+            sdk = fake.get();
+            ads.Use(std::move(fake));
+        }
         ads.SetDataDir(data.path.string());
         game::Write(world.settings(), game::keys::GDPR, gdpr);
         if (manager)
@@ -151,6 +161,8 @@
     }
     const std::string& deviceId() { return world.Service<engine::Ads>().deviceUniqueIdentifier(); }
     size_t count(std::string_view line) { return world.log().Count(line); }
+    // Whether the ad's strip or panel is up. Only for a scene on the house-ads service.
+    bool OnScreen(const std::shared_ptr<Ad>& ad) const { return house->overlay(*ad) != nullptr; }
     // Calls a bound method by its registered names, as the menu and the level controller do.
     void Call(const char* object, const char* method) {
         // The object's name serves as the component's type name too, which works because the
@@ -410,15 +422,20 @@
     EXPECT_THAT(s.sdk->loads, IsEmpty());
 }
 
+// The waits of the local service's tests are chosen around these two times: 0.6 s passes the load
+// time of 0.5 s, and 3.1 s outlasts the 3 s on screen. With a failure message every load fails.
+engine::HouseAdsConfig LocalConfig(const std::string& failure = "") {
+    engine::HouseAdsConfig config;
+    config.loadSeconds = 0.5f;
+    config.showSeconds = 3.f;
+    config.failure = failure;
+    return config;
+}
+
 TEST(AdPlacements, TheLocalServiceLoadsShowsAndClosesTheInterstitial) {
     engine::World world;
     game::RegisterAdsTypes(world.types());
-    engine::HouseAdsConfig config;
-    // The waits below are chosen around these two times: 0.6 s passes the load time of 0.5 s, and
-    // 3.1 s outlasts the 3 s on screen.
-    config.loadSeconds = 0.5f;
-    config.showSeconds = 3.f;
-    world.Service<engine::Ads>().Use(std::make_unique<engine::HouseAds>(world, config));
+    world.Service<engine::Ads>().Use(std::make_unique<engine::HouseAds>(world, LocalConfig()));
     world.CreateObject("AdMobManager").AddComponent<game::AdMobManager>();
     auto& placement =
         world.CreateObject("AdMobInterstitial").AddComponent<game::AdMobInterstitial>();
@@ -448,6 +465,80 @@
     // the order check would still pass; the next line rules that out.
     EXPECT_LT(opened, closed);
     EXPECT_NE(closed, lines.end());
+
+    // The ad is used up: asked again right after it closed, there is nothing to show.
+    placement.fireInterstitial();
+    EXPECT_EQ(world.log().Count("TRY to show interstitial because is ready"), 1u);
+}
+
+TEST(AdPlacements, TheLocalServiceKeepsTheBannersUpUntilDestroyBanner) {
+    const engine::HouseAdsConfig config = LocalConfig();
+    AdsScene s(false, 0, /*manager=*/true, &config);
+    // Held here so that the service can still be asked about them once the placements let go.
+    std::shared_ptr<Ad> top = s.top->bannerView(), bottom = s.bottom->bannerView();
+    ASSERT_TRUE(top && bottom);
+    EXPECT_FALSE(s.OnScreen(top));
+    EXPECT_FALSE(s.OnScreen(bottom));
+
+    s.world.Run(0.6);
+    EXPECT_TRUE(s.OnScreen(top));
+    EXPECT_TRUE(s.OnScreen(bottom));
+    s.world.Run(3.1);  // only a full-screen ad closes by itself
+    EXPECT_TRUE(s.OnScreen(top));
+    EXPECT_TRUE(s.OnScreen(bottom));
+
+    s.Call("AdMobBannerTop", "DestroyBanner");
+    s.world.RunFrames(1);
+    EXPECT_FALSE(s.OnScreen(top));
+    EXPECT_TRUE(s.OnScreen(bottom));
+    s.Call("AdMobBannerBottom", "DestroyBanner");
+    s.world.RunFrames(1);
+    EXPECT_FALSE(s.OnScreen(bottom));
+}
+
+TEST(AdPlacements, TheLocalServiceShowsTheRewardedVideoOnce) {
+    const engine::HouseAdsConfig config = LocalConfig();
+    AdsScene s(false, 0, /*manager=*/true, &config);
+    std::shared_ptr<Ad> ad = s.video->rewardedAd();
+    ASSERT_TRUE(ad);
+    s.Call("AdMobRewardedVideo", "fireRewardedAd");  // still loading
+    EXPECT_EQ(s.count("TRY to show rewardedAd because is ready"), 0u);
+    s.world.Run(0.6);
+    EXPECT_FALSE(s.OnScreen(ad));  // loaded, but shown only when asked
+
+    s.Call("AdMobRewardedVideo", "fireRewardedAd");
+    s.world.RunFrames(1);
+    EXPECT_EQ(s.count("TRY to show rewardedAd because is ready"), 1u);
+    EXPECT_TRUE(s.OnScreen(ad));
+    EXPECT_EQ(s.count("HandleAdOpened event received"), 1u);
+    EXPECT_EQ(s.count("HandleAdClosed event received"), 0u);
+
+    s.world.Run(3.1);
+    EXPECT_FALSE(s.OnScreen(ad));
+    EXPECT_EQ(s.count("HandleAdClosed event received"), 1u);
+    s.Call("AdMobRewardedVideo", "fireRewardedAd");  // used up
+    EXPECT_EQ(s.count("TRY to show rewardedAd because is ready"), 1u);
+}
+
+TEST(AdPlacements, AFailingLocalServiceShowsNothing) {
+    const engine::HouseAdsConfig config = LocalConfig("Offline");
+    AdsScene s(false, 0, /*manager=*/true, &config);
+    s.world.Run(0.6);
+    // Three lines for four failed loads: the rewarded video does not listen for a failure.
+    EXPECT_EQ(s.count("HandleFailedToReceiveAd event received with message: Offline"), 3u);
+    EXPECT_EQ(s.count("HandleAdLoaded event received"), 0u);
+
+    s.Call("AdMobInterstitial", "fireInterstitial");
+    s.Call("AdMobRewardedVideo", "fireRewardedAd");
+    s.world.RunFrames(1);
+    EXPECT_EQ(s.count("TRY to show"), 0u);
+    for (const PlacementCase& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        std::shared_ptr<Ad> ad = p.ad(s);
+        ASSERT_TRUE(ad);
+        EXPECT_FALSE(s.OnScreen(ad));
+    }
+    EXPECT_EQ(s.world.faultCount(), 0);
 }
 
 }  // namespace
